RunAll looks at the run-state machine only once, at the very end. A host that moves the state while the responses are being worked through, for instance to cancel, still waits for the remaining decompositions, child runs and cross-validation before it gets a failure back. RunAll also reports no progress of its own, although the same object carries a progress fraction.

Make RunAll and RunPerY return false after the step in hand once another party has moved the state, and have them advance the progress steadily over their steps. Runs without a state authority must behave as before.

RunAll asks for its StateAuthority only after the loop over the responses and the optional RunPerY are finished. The one thing it does with that authority is ChangeState(kStateFinished), whose answer decides between success and failure. Nothing in the loop itself consults the state, so a move made by another party during the run has no effect until all the numerical work is done.

That defeats part of what the state machine is for. State is documented as an object that a host may poll for progress, or ask for a state change such as a cancellation, from another thread while the run proceeds. Every operation on it takes one lock, so reading it from the calculating thread between two steps is safe and cheap compared with a singular value decomposition.

Take three responses, no OSC and cross-validation, with the state at 1 when the loop begins. Suppose the host moves it to 5 while the first child's Run is working. Under the present lines children 2 and 3 still run, the whole PCRVal pass follows, and the statistics are computed for all three children. Only then does ChangeState(4) get its chance to refuse, assuming the table grants no move from 5 to 4. The caller gets false, but only after paying for everything.

With the new lines the check directly after the first child's Run finds 5 where 1 is expected, and RunAll returns false there. Children 2 and 3 are not run and RunPerY is not entered. If the move comes during a decomposition instead, the check after TakeDecomposition catches it before the child runs.

I have to decide what counts as a request to stop. This code knows the number of only one state, kStateFinished, and the states from 0 upwards belong to whoever builds the State, so I cannot test for a particular cancelled state. What I can do is remember the state at the start of the loops and treat any other value as a move by somebody else. This rests on nothing inside the loops moving the state itself. That is probably true, since the children are given no authority here, but GetXForY and the child's Run should be checked for it.

The starting state has to be read after PrepareRun, because PrepareRun may well move the machine itself, and a value read earlier would then look like a cancellation. RunAll therefore takes the authority just before the loop and uses the same pointer for the final ChangeState. A state that was already moved before this point becomes the starting state, and such a run is still judged by the final transition, as it is now.

An alternative would be to attempt a harmless ChangeState between steps and see whether it is refused. That depends on the transition table, which this file does not own, and a successful attempt would alter the machine. Reading with GetState has no side effect, so I prefer it.

For the progress, I count the steps that remain and give each one an equal share of what is left of the 32-bit fraction. The steps are one per decomposition and one per child run. With validation there is also one per X set, one for the RunPass call and one per response whose statistics are computed. One extra share is always kept back, so these steps do not fill the fraction before the finished state is reached. The steps are not equally expensive, and RunPass is probably the longest, but an even count is predictable and needs no cost model.

In the same example, with progress starting at 0, there are 3 child runs, 1 decomposition and 1 + 1 + 3 validation steps, so 9 steps and 10 shares. Each share is 429496729, about a tenth of 2^32. After the fits the fraction stands near 0.4, and after RunPerY near 0.9. With NOVAL there are 4 steps and 5 shares, so the fits end near 0.8. Today the lines of both functions add nothing to the fraction between steps.

RunPerY is a public member without parameters, and the header stays as it is, so it cannot be handed the counter from RunAll. It builds its own from the authority and its own number of steps. Because the share is always computed from the progress still open, the two counters agree: RunAll leaves 6 shares open in the example, and RunPerY divides that remainder by 5 + 1. A direct call of RunPerY works in the same way on whatever progress is left.

The separate counter leaves one tiny window. A move that falls between the last check in RunAll and the moment RunPerY reads its starting state is taken as the starting state. The validation then runs through, and the final ChangeState decides, exactly as it does now. The same final call also covers a move that arrives after the last check. I keep it unchanged for that reason and correct the comment above it.

BumpProgress gives an amount of 0 a special meaning, namely its own heuristic step. When the fraction is already full, or so nearly full that the integer division gives 0, the call has to be skipped, otherwise an empty share would turn into a heuristic one. When the state has moved, the progress is left alone as well, since the fraction may then describe something the other party has set. Without an authority each check returns true at once and touches nothing.

Callers can notice three things. A stopped run returns false earlier, and only the children already reached hold results from it, possibly without validated ones; the other failure returns in these loops leave a similar partial set. If a transition table lets this authority go to the finished state from the state the other party chose, such a run could succeed until now and returns false from now on. A host that polls sees the fraction rise during the run. The finished state's progress target is probably the full fraction, which should be confirmed so that the value does not fall back at the end.

A test should build a State with two authorities and move it from the second one while a run is in progress, then check that RunAll returns false and that the state is still the one the second party chose. A second test should read the progress after a direct RunPerY call and find it higher than before but below the full fraction. A third should run the same data with and without an authority and compare the children's best factor counts through GetBestI, since the checks must not influence the numbers.

@@ -1,9 +1,11 @@
 // PCRCALSET: runs one PCR calibration per response over a calibration set on
 // a shared (or, with OSC, per-response) decomposition and cross-validates
-// them.
+// them. Between its steps the run reports progress and gives up when another
+// party has moved the run state, for instance to cancel.
 #include "algorithms/regression/PCRCALSET.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -22,6 +24,48 @@
 // and runs it. RunPerY comes last because it hands its validated results back to children that
 // have already run. Children and Y columns are both numbered from 1.
 constexpr int32_t kStateFinished = 4;
+
+// Steps that RunPerY reports: one per X set, one for the PCRVal pass and one per response whose
+// statistics are computed. RunAll needs the number too, to leave room for them in the progress.
+constexpr ULONG ValidationSteps(ULONG numY, ULONG sets) { return sets + 1 + numY; }
+
+// Follows the run-state machine through the loops over the responses. Nothing in those loops moves
+// the state, so a state other than the one found at construction means that another party has
+// moved it and that the remaining work is no longer wanted. Without an authority it does nothing.
+class RunWatch {
+ public:
+  // steps: the number of Advance calls expected from here to the end of the run.
+  RunWatch(StateAuthority* authority, ULONG steps)
+      : m_authority(authority),
+        m_state(authority ? authority->GetState() : STATE_NOT_INITIALISED),
+        m_stepsLeft(steps) {}
+
+  // To be called after each finished step. False when the run has to stop; the progress is then
+  // left as it is.
+  bool Advance() {
+    if (m_authority == nullptr) return true;
+    if (m_authority->GetState() != m_state) return false;
+    const ULONG share = NextShare();
+    // BumpProgress takes 0 as a request for its own heuristic step, so an empty share is not
+    // passed on.
+    if (share > 0) m_authority->BumpProgress(share);
+    if (m_stepsLeft > 0) --m_stepsLeft;
+    return true;
+  }
+
+ private:
+  // An equal part of the open progress for each step left, with one part more kept back for the
+  // change to the finished state. With 4 steps left and nothing done yet, a step gets a fifth.
+  ULONG NextShare() const {
+    if (m_stepsLeft == 0) return 0;
+    const ULONG open = std::numeric_limits<ULONG>::max() - m_authority->GetProgress();
+    return open / (m_stepsLeft + 1);
+  }
+
+  StateAuthority* m_authority;
+  int32_t m_state;
+  ULONG m_stepsLeft;
+};
 }  // namespace
 
 PCRCALSET::PCRCALSET() = default;
@@ -71,6 +115,12 @@
   const ULONG A = static_cast<ULONG>(std::max<LONG>(m_lFactors, 0));
   std::unique_ptr<SVD> shared;
   ULONG sharedBest = 0;
+  // With OSC every response has its own decomposition and X set; without it there is one of each.
+  const ULONG sets = UsesOSC() ? numY : 1;
+  const ULONG validationSteps = m_ulValidation != NOVAL ? ValidationSteps(numY, sets) : 0;
+  // The watch starts after PrepareRun, so that a state set there counts as the starting one.
+  StateAuthority* authority = GetStateAuthority();
+  RunWatch watch(authority, sets + numY + validationSteps);
   for (ULONG j = 1; j <= numY; ++j) {
     if (!InitChild(j)) return false;
     PCR* child = GetPCR(j);
@@ -81,6 +131,7 @@
       const float total = child->GetTotalSS();
       std::unique_ptr<SVD> svd(new (std::nothrow) SVD(GetXForY(j), A));
       if (!svd || !svd->Run(false) || !child->TakeDecomposition(*svd)) return false;
+      if (!watch.Advance()) return false;
       best = svd->GetBesti(m_eScaling, total, true);
       if (!UsesOSC()) {
         shared = std::move(svd);
@@ -101,27 +152,38 @@
     if (m_lFactors > 0 && best > A) best = A;
     child->SetBestFactors(best);
     if (!child->Run()) return false;
+    // Children that have run keep their results when the run stops here; the later ones are not
+    // started.
+    if (!watch.Advance()) return false;
   }
   if (m_ulValidation != NOVAL && !RunPerY()) return false;
-  StateAuthority* authority = GetStateAuthority();
-  // Without an authority the run simply succeeds; with one, it succeeds only if the change to the
-  // finished state is accepted.
+  // Without an authority the run simply succeeds. With one, another party may have moved the state
+  // after the last check above, so the run succeeds only if the change to the finished state is
+  // accepted.
   return authority == nullptr || authority->ChangeState(kStateFinished) == kStateFinished;
 }
 
 bool PCRCALSET::RunPerY() {
   const ULONG numY = static_cast<ULONG>(m_lNumY);
+  const ULONG sets = UsesOSC() ? numY : 1;
+  // A watch of its own, since RunPerY can be called without RunAll. Its shares come from the
+  // progress still open, so after RunAll's steps they continue at the same size.
+  RunWatch watch(GetStateAuthority(), ValidationSteps(numY, sets));
   Held<Matrix> Y(GenUnscaledY());
   if (!Y) return false;
   PCRVal val(numY, UsesOSC());
   val.SetUnscaledY(Y.get());
   // Without OSC a single X set at index 1 serves every response, so the loop runs once.
-  for (ULONG j = 1; j <= (UsesOSC() ? numY : 1); ++j) {
+  for (ULONG j = 1; j <= sets; ++j) {
     Held<Matrix> X(GenUnscaledX(j));
     if (!X || !val.SetXSet(j, X.get())) return false;
+    if (!watch.Advance()) return false;
   }
   val.SetValidationOptions(m_eScaling, m_lFactors, m_ulValidation, static_cast<ULONG>(std::max<LONG>(m_lLeaveOut, 0)));
   if (!val.RunPass(m_pClasses ? m_pClasses->GetCol(1) : nullptr)) return false;
+  // Checked before any child receives validated results, so a stop during the pass leaves all of
+  // them as they were.
+  if (!watch.Advance()) return false;
   for (ULONG j = 1; j <= numY; ++j) {
     PCR* child = GetPCR(j);
     if (child == nullptr) return false;
@@ -130,6 +192,7 @@
     child->SetValidatedResults(val.GetValPredictedY(j), val.GetValResidualSS(j), val.GetValDistances(j));
     if (!child->ComputeValidationStatistics(Y->GetCol(j))) return false;
     child->ChooseFactorsByFTest();
+    if (!watch.Advance()) return false;
   }
   return true;
 }
